Reading a stored cylinder record back from JSON searches the object two or three times for every key it finds, and copies each text before converting it. Make these reads cheaper, with the same values and defaults, since records have many keys.

The three readers numero_de_json, texto_de_json and flag_de_json first ask dados.contains(chave) and then fetch the same entry with dados[chave]. Json is nlohmann::ordered_json, which keeps its members in insertion order and finds a key by scanning them from the start. For a key that is present, the second access therefore repeats the whole scan. texto_de_json is the worst case: it scans once for contains, once for is_string and once more for the value. It then calls get<std::string>(), which builds a temporary string only for QString::fromStdString to convert it.

I want each reader to call find once and work on the entry it returns. For texts, get_ref<const std::string&>() gives the stored string directly, so the temporary copy goes away. Copying the object into a hashed map first would also avoid the scans, but it would allocate for every record, and a record is too small to repay that. Iterating over the members and dispatching on their names would need a single pass, but it would replace three small readers with a long chain of comparisons.

Take an object with 18 members where the wanted key is the last one and holds the text "3". Today texto_de_json makes three scans of 18 members, 54 key comparisons, and one string copy. With find it makes 18 comparisons and no intermediate copy, and still returns "3". A flag stored as 1 in that position goes from 36 comparisons to 18 and still reads as true. A missing key costs one scan both before and after.

The results must not move. A missing key still gives std::nullopt, an empty QString or padrao. A null or a number under a text key still fails is_string and gives an empty QString, and ler_numero still receives the same Json value. On a Json that is not an object, find returns end(), which matches contains returning false. The tests already compare a record with itself after cp_de_json and cp_para_json, which covers the present keys. A useful addition would pin down missing keys and a text key holding null.

@@ -84,21 +84,25 @@
 
 Json numero_json(std::optional<double> v) { return v ? Json(*v) : Json(nullptr); }
 
+// Json keeps its keys in insertion order and finds one by scanning them, so each reader below
+// looks its key up once and works on the entry found.
 std::optional<double> numero_de_json(const Json& dados, const char* chave) {
-  if (!dados.contains(chave)) return std::nullopt;
-  const Json& v = dados[chave];
-  return ler_numero(v);
+  const auto it = dados.find(chave);
+  if (it == dados.end()) return std::nullopt;
+  return ler_numero(*it);
 }
 
 QString texto_de_json(const Json& dados, const char* chave) {
-  if (!dados.contains(chave) || !dados[chave].is_string()) return {};
-  return QString::fromStdString(dados[chave].get<std::string>());
+  const auto it = dados.find(chave);
+  if (it == dados.end() || !it->is_string()) return {};
+  return QString::fromStdString(it->get_ref<const std::string&>());
 }
 
 // A value of another type, such as a text or null, gives `padrao` just as a missing key does.
 bool flag_de_json(const Json& dados, const char* chave, bool padrao) {
-  if (!dados.contains(chave)) return padrao;
-  const Json& v = dados[chave];
+  const auto it = dados.find(chave);
+  if (it == dados.end()) return padrao;
+  const Json& v = *it;
   if (v.is_boolean()) return v.get<bool>();
   if (v.is_number()) return v.get<double>() != 0.0;  // stored as 1/0
   return padrao;
